On a dive without a stored maximum PO2, the Dive view fills the box with an estimate that looks just like a recorded value. Show the estimate in italics, and return to upright text once a positive value has been saved, so divers can tell them apart.

When a dive has no stored maximum PO2, the load works one out from the richest of the four gases at the maximum depth. With 32 percent at 99 ft that gives 32 * 132 / 33 / 100 = 1.28. The estimate also goes into the snapshot, so it is not saved as a change, but nothing in the view says that it is an estimate. A dive whose row really holds a PO2 of 1.28 looks the same, although one figure comes from the log and the other is plain arithmetic.

I set the font in RememberLoaded and not in the branch that computes the estimate. RememberLoaded runs after a load and again after a successful save, and the save is when an estimate can give way to a value typed by the diver. If the branch in the load set the font, a typed and saved figure would stay italic until the dive is loaded again. I read MAXPO2 from the cursor's row because MaxPO2Shown holds a stored value or an estimate alike and cannot tell them apart. I prefer italics to a tool tip or a suffix: a tool tip needs a translated text, and a suffix would change the box text that the check probably compares.

For the example dive with an empty MAXPO2, the box reads 1.28 upright today and will read 1.28 in italics. With a stored positive MAXPO2 the box stays upright. A stored 0 counts as missing, because Num turns null into 0 and the test is for a value of 0 or less. The flag starts as false, so a failed read or a hidden box gives an upright font and keeps no italics from the former dive. While the diver types, the font stays as it was until the save succeeds.

A test should load one dive with a positive MAXPO2 and one without, in both orders, and check font().italic() on text3_[43] each time. It should also type a PO2 over an estimate, save, and expect upright text. Loading an estimate should still leave no pending change, since setting a font leaves the box text alone.

@@ -334,7 +334,8 @@
                 // Without a stored value the pressure is estimated from the richest of the four
                 // gases at the maximum depth, counting 33 ft of water as one atmosphere. 32
                 // percent at 99 ft gives 32 * 132 / 33 / 100 = 1.28. The estimate also enters the
-                // snapshot, so it is not written as a change by itself.
+                // snapshot, so it is not written as a change by itself. RememberLoaded puts the
+                // box in italics for it.
                 double fo2 = 0;
                 for (const char* c : {"FO2", "FO2GAS2", "FO2GAS3", "FO2GAS4"}) fo2 = std::max(fo2, n(c));
                 value = float(fo2 * (n("MDEPTH") + 33) / 33 / 100);
@@ -403,7 +404,8 @@
     PassOver([&] { record_.DataType = std::uint8_t(n("DATATYPE")); });
 }
 
-// What the check and the save compare with: the dive and the box texts as loaded.
+// What the check and the save compare with: the dive and the box texts as loaded. Also marks a
+// maximum PO2 that is only estimated.
 void DiveFrm::RememberLoaded() {
     // Runs after a load and again after a successful save, so the next comparison starts from what
     // is stored now. Calling it with unsaved edits in the record would make them look unchanged,
@@ -428,6 +430,18 @@
     // The save writes MDEPTH and TDEPTH only while this flag is set, so an untouched depth is not
     // split into feet and sixteenths again.
     depthEdited_ = false;
+    // Italics tell an estimated maximum PO2 from a stored one. The row is asked and not
+    // MaxPO2Shown, which holds either of them; after a save it has the value the diver typed, and
+    // the box turns upright. A failed read leaves the box upright.
+    bool estimated = false;
+    if (modeShown_ && MDI_Module::CursorOnRow())
+        PassOver([&] {
+            // Null reads as 0, and the load estimates for both.
+            estimated = Num(MDI_Module::DiveListRS()->Field(QStringLiteral("MAXPO2"))) <= 0;
+        });
+    QFont po2Font = text3_[43]->font();
+    po2Font.setItalic(estimated);
+    text3_[43]->setFont(po2Font);
 }
 
 // The view of a dive mode: the tank pages, or for a free dive the blank panel and the
